In the selection_end tests, an exception that selection_end throws in a row that expects an end leaves the loop over the table. The test stops there, the failure does not give the row's label, and the later rows are never checked. Where a refusal is expected but a value comes back, the failure does not show that value.

A wrong row should be reported under its label, together with what selection_end returned or threw, and the rows after it should still run. The message test and the non-number test should report what came instead too. What counts as passing stays as it is.

The loop over the cases treats its two kinds of row differently. A row with an empty `end` goes through EXPECT_THROW, which catches whatever the statement throws, adds `c.label` and lets the loop go on. A row with a written `end` evaluates `json::write(selection_end(c.start, c.text))` directly as an argument of EXPECT_EQ. EXPECT_EQ catches nothing, so an exception from selection_end leaves the macro, the loop and the test body.

Take a row with start 3, text "ab" and end "5", and suppose that selection_end wrongly refuses it. Under the present lines googletest reports an exception thrown in the test body, with the message of the exception but without `c.label`, because the streamed label belongs to an assertion that never finished. The rows after it do not run, so a second fault stays hidden until the first one is mended. This defeats the purpose of a table with labels.

The refusal side has a milder form of the same problem. When selection_end returns a value instead of throwing, EXPECT_THROW says that nothing was thrown but not what came back. The message test has this gap as well. For the start 9223372036854775807 and the text "ab", a sum that wrapped around would be -9223372036854775807, and that number would point straight at the cause. The present lines would print only "no failure".

I could wrap the EXPECT_EQ in EXPECT_NO_THROW, which would keep the loop going. That mends the first problem only: the refused rows and the message test would still hide the returned value. Turning each row into a parameterised test would isolate the rows too, but it changes the test names and needs more machinery than a plain table deserves. I prefer one small helper, `outcome_of`, which calls selection_end and returns an `Outcome`: a flag `refused`, and a `text` that holds either the written end or a description of what was thrown.

The helper has to keep a refusal apart from any other exception. Only std::runtime_error, or a type derived from it, sets `refused`, which is what EXPECT_THROW accepts today. Another std::exception gives `refused` as false and a text that starts with "wrong exception: ". This matters because std::out_of_range, which a careless conversion of long digits could throw, is a logic_error and not a runtime_error, so it must not pass as a refusal. A final catch-all handles a thrown object that is no std::exception, since EXPECT_THROW copes with that as well.

The call to `json::write` belongs after the try block, not inside it. `json::WriteError` derives from std::runtime_error, so a writing failure inside the block would be taken for a refusal by selection_end. Outside the block it would still end the test as an exception, but the writer throws it only for strings that are not well-formed, and a sum is a number. I accept that remainder, because counting a writer's error as a refusal would be worse.

In the loop, `outcome.refused` is compared with `c.end.empty()`, and the label and `outcome.text` are streamed into the failure. A row that expects an end also compares `outcome.text` with `c.end`. For the NaN row the helper gives `refused` as false and the text "NaN", so both checks hold as they should. For the wrongly refused row with start 3, both checks fail under the row's label, both of them show the refusal's message, and the loop moves on. The comment on why written text is compared remains true and stays beside that comparison.

The other two tests can use the same helper. The message test first expects a refusal and prints `outcome.text` if there is none, then compares the message only when there was one; otherwise the second failure would only repeat the first. The expected wording is untouched. The test for starts that are not numbers runs over the string "5" and null and puts the written start in front of the outcome. If the string were ever counted from, the failure would show "5" in its quotes followed by 6, where today it says only that nothing was thrown.

No expectation becomes weaker. A refused row still needs a std::runtime_error, a row with an end still needs exactly that written text, and both non-number starts must still be refused. Since std::exception is now named directly, the `<exception>` header should be included rather than relied on through `<stdexcept>`. The tests themselves pin down selection_end, so the helper needs no test of its own; making two rows' `end` wrong by hand is enough to check that the label, the outcome and the later row all appear.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,29 @@
 #include "json/writer.h"
 
 namespace {
+
+// What selection_end did with one start and text.
+struct Outcome {
+  bool refused;      // it threw std::runtime_error
+  std::string text;  // the end as written in the reply, or what was thrown instead
+};
+
+// Catches whatever selection_end throws, so that a wrong row of the table is reported under its
+// label and the rows after it still run. Writing stays outside the try block: json::WriteError is
+// a std::runtime_error too and must not pass for a refusal.
+Outcome outcome_of(const json::Value& start, const std::string& text) {
+  json::Value end;
+  try {
+    end = selection_end(start, text);
+  } catch (const std::runtime_error& error) {
+    return {true, error.what()};
+  } catch (const std::exception& error) {
+    return {false, std::string("wrong exception: ") + error.what()};
+  } catch (...) {
+    return {false, "wrong exception: not a std::exception"};
+  }
+  return {false, json::write(end)};
+}
 
 struct Case {
   const char* label;
@@ -50,22 +74,21 @@
       {"NaN start comes back", std::numeric_limits<double>::quiet_NaN(), "ab", "NaN"},
   };
   for (const Case& c : cases) {
-    if (c.end.empty()) {
-      EXPECT_THROW(selection_end(c.start, c.text), std::runtime_error) << c.label;
-    } else {
+    const Outcome outcome = outcome_of(c.start, c.text);
+    EXPECT_EQ(outcome.refused, c.end.empty()) << c.label << ": " << outcome.text;
+    if (!c.end.empty()) {
       // Comparing written text keeps 4.5 and 9007199254740994.0 apart from integers, and lets NaN
       // match, which never equals itself as a number.
-      EXPECT_EQ(json::write(selection_end(c.start, c.text)), c.end) << c.label;
+      EXPECT_EQ(outcome.text, c.end) << c.label;
     }
   }
 }
 
 TEST(SelectionEndTest, TheMessageNamesTheStart) {
-  try {
-    selection_end(json::Integer{"9223372036854775807"}, "ab");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
+  const Outcome outcome = outcome_of(json::Integer{"9223372036854775807"}, "ab");
+  EXPECT_TRUE(outcome.refused) << outcome.text;
+  if (outcome.refused) {
+    EXPECT_EQ(outcome.text,
               "Illustrator reported the selection's start as 9223372036854775807, too large for "
               "the sidecar to count its end exactly");
   }
@@ -73,8 +96,10 @@
 
 // The string "5" is refused although its text is a digit: the kind of the JSON value decides.
 TEST(SelectionEndTest, AStartThatIsNoNumberIsAnUnexpectedReply) {
-  EXPECT_THROW(selection_end(json::Value("5"), "a"), std::runtime_error);
-  EXPECT_THROW(selection_end(json::Value(nullptr), "a"), std::runtime_error);
+  for (const json::Value& start : {json::Value("5"), json::Value(nullptr)}) {
+    const Outcome outcome = outcome_of(start, "a");
+    EXPECT_TRUE(outcome.refused) << json::write(start) << ": " << outcome.text;
+  }
 }
 
 }  // namespace
